When a scripted gamepad button is pressed and released within one frame, the game never sees the press, because only the last pad state reaches the frame. A release followed by a new press is lost the same way. Each of these button changes should be seen by a frame, with events still played in script order, even if later ones then arrive a frame late. Otherwise short taps do nothing at low frame rates.

BeforeFrame plays everything that is due in a single pass: the loop runs while the next event's time is at most frameTime plus kTolerance. That suits input which the input layer queues, but a gamepad is not queued. InputState::SetGamepad overwrites one pending state, and BeginFrame applies whatever is there, so "pressed" means a difference from the previous frame. I take it that each Pad event ends in that call. Two pad events in one pass therefore leave only the second.

Take a pad at rest, a Pad event with buttons 1 at 0.10, another with buttons 0 at 0.11, and a frame time of 0.25. Today both events play in that pass, the pending state ends with South up, and the frame sees no change at all. With the new check the press plays, and the loop then stops at the release. The frame sees South go down, and the next BeforeFrame call plays the release. The mirrored case behaves alike: if South is already held and the script releases and presses it again within one frame, the release gets its own frame and the new press follows in the next.

The rule I want is that a button changes at most once per frame. I copy PendingGamepad before the loop, since in a scripted run this is the state the last frame saw. Before each Pad event I compare three states: that copy, the pending state now, and the state the event would set. If a button already differs from the copy and the event would change it again, the loop breaks. An unplugged pad counts as holding nothing, so a press followed by "pad": null is covered too. The first Pad event of a pass always goes through, because the pending state still equals the copy, so the script cannot get stuck. Stick movement alone never holds an event back, because the stick is read as a position and not as a press.

I considered merging the two states, but a merged state still needs a release later, which would mean inventing an event that the script does not contain. Delaying only the pad event and letting later events pass would break the script's order and need more than the single index. Breaking out keeps both simple. The cost is that whatever follows the held-back event also waits a frame, and Finished stays false until it has played. The due callback fires when an event really plays, so a recording should get the frame in which the event took effect.

A test should play a press and a release that are both due in one frame, run BeginFrame after each BeforeFrame, and expect PadPressed in the first frame and PadHeld false in the second. It should also cover release then press, unplugging right after a press, and two presses of different buttons, which still share a frame. Recordings that hold several pad states at one time would now replay over several frames, so it still has to be checked whether the recorder can write such data.

@@ -30,6 +30,16 @@
     if (it == e.end() || !it->is_number()) return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// True when going from `pending` to `next` would change a button that already differs from `seen`,
+// the pad of the last frame. The input layer keeps just the latest pad state, so the first of the
+// two changes would never reach a frame. An unplugged pad holds no button.
+bool ButtonChangesTwice(const GamepadState& seen, const GamepadState& pending, const GamepadState& next) {
+    const auto held = [](const GamepadState& pad, std::size_t b) { return pad.connected && pad.buttons[b]; };
+    for (std::size_t b = 0; b < pending.buttons.size(); ++b)
+        if (held(pending, b) != held(seen, b) && held(next, b) != held(pending, b)) return true;
+    return false;
 }
 }  // namespace
 
@@ -276,11 +286,19 @@
     // Frame times summed from steps such as 1/60 can land a hair below the written time. An event
     // at 0.5 is still played by a frame at 0.4999999 instead of slipping to the next one.
     constexpr double kTolerance = 1e-6;
-    // A long frame plays its whole backlog in order: with events at 0.1, 0.2 and 0.3 and a frame
-    // time of 0.25, the first two go now. The index moves on before the event is handled, so each
-    // one plays once.
+    // The pad as the last frame saw it; pad events in the loop replace the pending state.
+    const GamepadState seen = Input().PendingGamepad();
+    // A long frame plays its backlog in order: with events at 0.1, 0.2 and 0.3 and a frame time of
+    // 0.25, the first two go now, unless the second has to wait as described below.
     while (next_ < events_.size() && events_[next_].t <= frameTime + kTolerance) {
-        const ScriptEvent& e = events_[next_++];
+        const ScriptEvent& e = events_[next_];
+        // A pad button changes at most once a frame, so that a tap shorter than a frame is still
+        // seen as a press. The second change waits for the next frame, and everything after it
+        // waits too, which keeps the script's order. The first pad event of a frame always
+        // passes, so the script cannot get stuck here.
+        if (e.kind == ScriptEvent::Pad && ButtonChangesTwice(seen, Input().PendingGamepad(), PadOf(e))) break;
+        // The index moves on before the event is handled, so each one plays once.
+        ++next_;
         // Called before the event takes effect, and for clicks and field edits too, although those
         // are carried out later in AfterInput.
         if (due) due(e);
